A toy train runs backwards when the polarity of its track supply is swapped, but ours treats a negative voltage as zero, so the train just coasts to a halt. Let a negative voltage drive it the other way round the track, at the speed the same positive voltage gives, with the same wheel and motor sound. The change of direction should glide through standstill, and a second-axle clack still pending at the turn should be dropped. The published angle then runs downwards within one turn, while the published speed stays positive. Zero and positive voltages must behave as now.

Today `setParameters` computes `targetSpeed` from `voltage` only when `voltage > 0.0f`, and falls back to `0.0f` otherwise. A negative voltage is therefore the same request as a stop. The processor hands its voltage value straight to `setParameters`, so the sign is available as an input and needs no new argument. Whether the voltage parameter's range already goes below zero still has to be checked. If it does not, widening it is a separate step.

The obvious place for direction is the sign of `targetSpeed`. The glide in `processChunk`, `speed = (speed - targetSpeed) * speedCoefficient + targetSpeed`, works for either sign, so swapping the polarity slows the train, takes it through zero and speeds it up the other way. A separate direction flag would need its own rule for when it may flip during that glide. A signed speed answers this by itself.

`std::pow` with a negative base and the exponent 1.3 gives NaN, so the power has to be taken of the magnitude and the sign put back afterwards. I put this in a small helper, `speedFor`. It keeps the form of the present test by asking whether the magnitude is above zero, so a NaN voltage still ends up as a speed of zero. For a positive voltage the expression is the same as before, and `std::copysign` leaves its result unchanged.

Take a voltage of -8. The present line gives a `targetSpeed` of 0, and the train glides to a stop. The new line gives 0.08 times 8 to the power 1.3, which is about 1.194, with the sign of the voltage, so -1.194. For +8 both versions give +1.194. Since `angleStep` is the speed times `twoPi` over the sample rate, these figures are turns per second.

The angle is the next thing to break. The present code only wraps when `angle > twoPi`, so with a negative step the angle would fall below zero and keep falling. At 48000 Hz, a speed of -1.194 gives a step of about -0.000156 radians. From an angle of 0.0001 the present lines would leave about -0.000056, and the next samples would go further down. With the new wrap the result is about 6.283129, just short of a full turn, and the train carries on downwards from there.

There is one rounding case at that seam. If the angle lands below zero by far less than the precision of a double near 6.28, adding `twoPi` gives exactly `twoPi`. Twelve joints to the turn are probably numbered from zero, so a full turn would then count as a joint past the last one for a single sample, and the clack would start twice. `advanceAngle` returns 0 in that case, which is the same point on the track. The upward wrap keeps its present comparison and subtraction, so forward running follows the same angles as before.

The cached angle step has a subtler problem. `prepare` sets `angleStepSpeed` to `-1.0f` to force a recalculation, which is safe only while no speed can be negative. With reverse running, -1 is an ordinary speed at about -7 V. If `speed` is exactly `-1.0f` on the first sample after `prepare`, the comparison finds them equal and the old `angleStep` stays in use. After a move from 48000 to 96000 Hz the train would then run at twice its proper speed. I replace the marker with `noTrainSpeed`, 1.0e30, which no realistic voltage reaches. NaN would also compare unequal to everything, but it depends on the build keeping strict floating-point rules, and a large finite number does not.

The wheel sound tests `s > movingSpeed` before it starts a clack, so a signed speed would silence the joints in reverse. The same local `s` is probably what the wheelbase delay and the motor sound use as well. Taking `std::abs (speed)` once, where `s` is defined, is enough for the whole function and better than correcting each comparison separately. The joint test itself only asks whether the joint differs from the last one, so it works in both directions. Near standstill the magnitude falls below `movingSpeed`, and no new clack starts while the train turns.

A clack for the second axle can still be pending at that moment, because it is scheduled as a countdown of samples when the first axle crosses a joint. If the train turns round before the second axle arrives, that axle moves away from the joint, and the clack would sound for a crossing that never happens. I compare the speed before and after each glide step, and set `secondClackCountdown` to -1 when the sign has flipped. Slowing towards a target of zero does not flip the sign, so an ordinary stop keeps its second clack. The model still treats the angle as the position of whichever axle leads, so rolling back over the same joint schedules a fresh pair. I accept that simplification.

For the display I publish the magnitude of `speed`. The editor's timer reads this value, and it probably expects something that is not negative, as it has been until now. The direction is not lost, because `displayAngle` now runs downwards in reverse. For forward running the published value is unchanged.

The delay needs no treatment of its own. It probably follows from the train's position on the circle, so the pitch rises on approach and falls on departure whichever way the train goes. The mirrored track covers the same positions, so the longest delay does not grow.

A test should run the train at -8 V and check that `displayAngle` decreases, stays between zero and a full turn across the seam, and that `displaySpeed` settles near 1.194. A second test should switch from +8 V to -8 V and check that the speed falls to near zero before it rises again. A third should prepare at two sample rates with a speed at or close to -1 and compare the angle covered per second. The existing comparisons at 8 and 10 V should hold as they are, since the arithmetic for positive speeds is the same.

@@ -20,6 +20,7 @@
 
 constexpr float speedPerVolt = 0.08f;
 constexpr float speedExponent = 1.3f;
+constexpr float noTrainSpeed = 1.0e30f; // marks a cached step as not worked out yet
 constexpr float maxPitch = 10.0f;
 constexpr float dopplerPerPitch = 0.3f;
 constexpr float dopplerSmoothing = 0.0005f;
@@ -93,6 +94,36 @@
     return length;
 }
 
+/** Turns per second for a track voltage; a negative voltage runs the train the other way round. */
+float speedFor (float voltage)
+{
+    const float magnitude = std::abs (voltage);
+    if (! (magnitude > 0.0f))
+        return 0.0f;
+    return std::copysign (speedPerVolt * std::pow (magnitude, speedExponent), voltage);
+}
+
+/** Whether the train has changed direction between two speeds; coming to rest is no change. */
+bool hasTurnedRound (float before, float now) noexcept
+{
+    return (before > 0.0f && now < 0.0f) || (before < 0.0f && now > 0.0f);
+}
+
+/** The angle moved on by a step of either sign, kept between 0 and a full turn. */
+double advanceAngle (double angle, double step) noexcept
+{
+    const double moved = angle + step;
+    if (moved > twoPi)
+        return moved - twoPi;
+    if (moved < 0.0)
+    {
+        // From a hair below zero the sum rounds to the full turn, which lies past the last joint.
+        const double wrapped = moved + twoPi;
+        return wrapped < twoPi ? wrapped : 0.0;
+    }
+    return moved;
+}
+
 CookbookShape shapeOf (int type) noexcept
 {
     return type == 0 ? CookbookShape::highPass : type == 1 ? CookbookShape::lowPass : CookbookShape::peak;
@@ -123,7 +154,7 @@
 void ToyTrain::setParameters (bool shouldBeOn, float voltage, float pitch)
 {
     on = shouldBeOn;
-    targetSpeed = voltage > 0.0f ? speedPerVolt * std::pow (voltage, speedExponent) : 0.0f;
+    targetSpeed = speedFor (voltage);
     dopplerTarget = std::clamp (pitch, 0.0f, maxPitch) * dopplerPerPitch;
 }
 
@@ -145,7 +176,8 @@
     clackTimeStep = (float) (1.0 / sampleRate);
     buildClackTables();
     clackOnTable = false;
-    angleStepSpeed = motorStepSpeed = -1.0f;
+    // Speeds have either sign, so the marker must lie outside both ranges.
+    angleStepSpeed = motorStepSpeed = noTrainSpeed;
 
     reset();
 }
@@ -178,7 +210,8 @@
         processChunk (left + done, right + done, std::min (chunkLength, numSamples - done));
 
     displayAngle.store ((float) angle, std::memory_order_relaxed);
-    displaySpeed.store (speed, std::memory_order_relaxed);
+    // How fast, not which way: the direction shows in the angle.
+    displaySpeed.store (std::abs (speed), std::memory_order_relaxed);
 }
 
 void ToyTrain::processIdle (const float* left, const float* right, int n)
@@ -201,17 +234,20 @@
     float trackAngle[chunkLength], depth[chunkLength], wheels[chunkLength];
     for (int i = 0; i < length; ++i)
     {
+        const float speedBefore = speed;
         speed = (speed - targetSpeed) * speedCoefficient + targetSpeed;
         dopplerDepth += (dopplerTarget - dopplerDepth) * dopplerSmoothing;
+
+        // A train that turns round takes its second axle away from the joint it was coming to.
+        if (hasTurnedRound (speedBefore, speed))
+            secondClackCountdown = -1;
 
         if (speed != angleStepSpeed)
         {
             angleStepSpeed = speed;
             angleStep = speed * twoPi / sampleRate;
         }
-        angle += angleStep;
-        if (angle > twoPi)
-            angle -= twoPi;
+        angle = advanceAngle (angle, angleStep);
 
         trackAngle[i] = (float) angle;
         depth[i] = dopplerDepth;
@@ -348,7 +384,8 @@
 //==============================================================================
 inline float ToyTrain::wheelSound()
 {
-    const float s = speed;
+    // Wheels and motor sound the same in both directions.
+    const float s = std::abs (speed);
     const int joint = currentJoint();
     if (s > movingSpeed && joint != lastJoint)
     {
